The carousel download tests listen for the announcements of a single item at a time. A picture announced to the wrong item as well as the right one would therefore go unnoticed, although one download helper accepts pictures for several items. The tests should be able to follow several items at once and tell whose announcement arrived. They should show that two queued items each hear of their own picture, and that one item's failure does not stop another item's picture. They should also show that a cached picture is not fetched for a second item, and that cancelling silences two waiting items.

The carousel fixture collects announcements in posted_, and observe() registers a callback for notifications posted with one given object. The resulting subscription goes into the single member token_. A second call to observe() assigns over that member, which most likely ends the first subscription. In practice, a test can follow one item only.

That limits what the checks can prove. Posted records a url, an image and an error, but not the object that the announcement was posted with. If the helper posted an announcement to the right item and a stray one to another item, the filter on object.get() would drop the stray one before it reached posted_. The list would look exactly as it does for a correct helper.

The existing case that requests kThumbPath and then kPosterPath shows this. Both requests carry the same item, with the value 1, and the wait ends when posted_ holds two entries. That confirms two downloads and two announcements to that item. It says nothing about who else was told, and it cannot show that a helper with several items in its queue keeps them apart.

I want observe() to be callable once per item. The smallest way is to replace token_ with a vector of subscriptions and to let each call fill a new element. Writing tokens_.emplace_back() = ... relies on default construction and assignment, both of which the present token_ already uses. Growing the vector also needs a subscription to be movable, which is almost certainly true of a type returned by value from addObserver.

Each entry also has to say which item it belongs to. I capture object.get() in the callback as from and store it in a new object field of Posted. The notification itself may carry the sender, but these lines only use its userInfo, so I would have to check that first. The captured pointer is the very value given to addObserver as the filter, so it identifies the right item without that assumption.

The alternative is one list per item, or a separate observer class that each test instantiates. I decide against it because the order between items is part of what I want to check. The helper works on one download at a time, and a single list in arrival order shows that directly. The existing calls of observe(item) and the reads of posted_ by index also keep working as they are.

The order of destruction still matters. The callbacks write to posted_, so the subscriptions have to go first. tokens_ takes the place of token_ after posted_ in the class, which keeps that order for any number of subscriptions, and I reword the comment to speak of all of them.

For the main new case I use two integers that both hold 5 and give them to one helper, the first with kThumbPath and the second with kPosterPath. With the present fixture, observing both would probably leave only the second subscription alive, so a wait for two entries would run into its limit. With the new fixture, posted_[0].object is first.get() with the thumbnail's URL, and posted_[1].object is second.get() with the poster's URL. The equal values make sure that only the identity of the object can separate them.

That case waits for at least two entries, then for a quiet network, and only then asserts that there are exactly two. A stray third announcement therefore gets time to arrive and makes the test fail. I also compare the second picture with the one in the cache, because the earlier case looks only at its own first picture in that way, as far as I recall, and the same rule should hold for an item that waited behind another.

A failure deserves a case of its own. With ImageFault::NotFound set, the first item's request has to produce an entry with an error and no image. I then lift the fault and request kPosterPath for another item, which should produce an entry with an image and no error. The two requests use different paths, so the case does not depend on whether a failed address may be requested again. It also follows one wait with the next, because the image fault applies to every image on the server while it is set.

Two existing cases become stricter at little cost. In the first one, a second item with the value 1 is observed from the start, so any announcement to it would push the list past the expected two entries. After the server's log is cleared, that second item also asks for the thumbnail that is now cached. The operation count is still expected to be 0, because a hit is decided by the request and adds nothing to the queue, whichever item asks. In the cancellation case, a further request for a second observed item queues behind the first two before cancelAllOperations() runs. Its address ends in "?other", so it is an entry of its own, and an empty list then means silence for both items.

What the tests should pin down is therefore who is told, in what order, and that nobody else is. I leave the behaviour of two items asking for the same uncached picture out of this, since these lines do not settle whether the helper would fetch it twice or share one download. The new expectations follow from rules the tests already state: notifications are matched by identity, the queue runs one download at a time, and an announcement carries either an image or an error. No production code has to change for them.

@@ -605,18 +605,22 @@
 class CarouselDownloadTest : public ImageEndToEndTest {
   protected:
     struct Posted {
+        // The observed object that the announcement was posted with, for identity only.
+        const void* object = nullptr;
         std::string url;
         gfx::ImagePtr image;
         fnd::ErrorPtr error;
     };
     // Listens only for notifications posted with this object, so the test must pass the same one
-    // to requestImage.
+    // to requestImage. Each call adds an object; the announcements of them all go into one list, in
+    // the order they arrive.
     void observe(const std::shared_ptr<void>& object) {
-        token_ = fnd::NotificationCenter::defaultCenter().addObserver(
-            kCarouselImageDownloaded, object.get(), [this](const fnd::Notification& n) {
+        tokens_.emplace_back() = fnd::NotificationCenter::defaultCenter().addObserver(
+            kCarouselImageDownloaded, object.get(), [this, from = object.get()](const fnd::Notification& n) {
                 // An announcement carries an image or an error; keys that are not there leave
                 // their field empty, so the tests can tell the two kinds apart.
                 Posted p;
+                p.object = from;
                 if (const fnd::Value* v = n.userInfo.find("url")) p.url = v->stringValue();
                 if (const fnd::Value* v = n.userInfo.find("image")) p.image = v->object<gfx::Image>();
                 if (const fnd::Value* v = n.userInfo.find("error"))
@@ -625,9 +629,9 @@
             });
     }
     std::vector<Posted> posted_;
-    // Keeps the observer's subscription. It is declared after posted_ and so destroyed before it,
-    // the list that the callback writes to.
-    fnd::Subscription token_;
+    // Keeps the subscription of each observed object. It is declared after posted_ and so destroyed
+    // before it, the list that the callbacks write to.
+    std::vector<fnd::Subscription> tokens_;
 };
 
 TEST_F(CarouselDownloadTest, DownloadsOneAtATimeAndAnnouncesEachImage) {
@@ -638,7 +642,11 @@
     // Its value does not matter; the object only serves as the identity that notifications are
     // matched by.
     auto item = std::make_shared<int>(1);
+    // Equal in value but another object. It is observed too, so that an announcement wrongly posted
+    // with it would be counted below.
+    auto other = std::make_shared<int>(1);
     observe(item);
+    observe(other);
     helper->requestImage(imageRequest(url(kThumbPath)), item);
     helper->requestImage(imageRequest(url(kPosterPath)), item);
     ASSERT_TRUE(loop().runUntil([&] { return posted_.size() == 2; }, 10));
@@ -651,7 +659,9 @@
 
     server_->clearRequests();
     helper->requestImage(imageRequest(url(kThumbPath)), item);
-    // Read straight after the call: a hit adds no operation to the queue, so there is nothing to
+    // The picture cached for one item is a hit for another item as well.
+    helper->requestImage(imageRequest(url(kThumbPath)), other);
+    // Read straight after the calls: a hit adds no operation to the queue, so there is nothing to
     // wait for.
     EXPECT_EQ(helper->imageRequestOperationQueue().operationCount(), 0u) << "a cached image is not fetched";
     ASSERT_TRUE(vtest::waitUntilNetworkQuiet());
@@ -685,6 +695,50 @@
     // Still the one from the first failure; the wait before it gives a wrong second announcement
     // time to appear.
     EXPECT_EQ(posted_.size(), 1u);
+}
+
+// Several items can wait in one helper. The two integers are equal, so only the identity of the
+// object can tell whose picture was announced.
+TEST_F(CarouselDownloadTest, TwoItemsInOneQueueEachHearOfTheirOwnPicture) {
+    auto helper = VLImageDownloadHelper::create();
+    auto first = std::make_shared<int>(5);
+    auto second = std::make_shared<int>(5);
+    observe(first);
+    observe(second);
+    helper->requestImage(imageRequest(url(kThumbPath)), first);
+    helper->requestImage(imageRequest(url(kPosterPath)), second);
+    ASSERT_TRUE(loop().runUntil([&] { return posted_.size() >= 2; }, 10));
+    // Gives an announcement too many the time to arrive before they are counted.
+    ASSERT_TRUE(vtest::waitUntilNetworkQuiet());
+    ASSERT_EQ(posted_.size(), 2u) << "one announcement for each picture";
+    EXPECT_EQ(posted_[0].object, first.get());
+    EXPECT_EQ(posted_[0].url, url(kThumbPath));
+    EXPECT_EQ(posted_[1].object, second.get());
+    EXPECT_EQ(posted_[1].url, url(kPosterPath));
+    ASSERT_NE(posted_[1].image, nullptr);
+    EXPECT_EQ(cache_->cachedImageForRequest(imageRequest(url(kPosterPath))), posted_[1].image);
+}
+
+TEST_F(CarouselDownloadTest, AFailureOfOneItemLeavesTheNextItemItsPicture) {
+    auto helper = VLImageDownloadHelper::create();
+    auto failing = std::make_shared<int>(6);
+    auto loading = std::make_shared<int>(6);
+    observe(failing);
+    observe(loading);
+    server_->setImageFault(ImageFault::NotFound);
+    helper->requestImage(imageRequest(url(kThumbPath)), failing);
+    // The fault holds for every image, so it is lifted only after the first item has failed.
+    ASSERT_TRUE(loop().runUntil([&] { return posted_.size() == 1; }, 10));
+    EXPECT_EQ(posted_[0].object, failing.get());
+    EXPECT_NE(posted_[0].error, nullptr);
+    EXPECT_EQ(posted_[0].image, nullptr);
+
+    server_->setImageFault(ImageFault::None);
+    helper->requestImage(imageRequest(url(kPosterPath)), loading);
+    ASSERT_TRUE(loop().runUntil([&] { return posted_.size() == 2; }, 10));
+    EXPECT_EQ(posted_[1].object, loading.get());
+    EXPECT_EQ(posted_[1].error, nullptr);
+    EXPECT_NE(posted_[1].image, nullptr);
 }
 
 // Pictures of rows and of the carousel go over the HTTP layer's shared connections: one full TLS
@@ -729,14 +783,17 @@
 }
 
 TEST_F(CarouselDownloadTest, CancelledDownloadsAnnounceNothing) {
-    // With replies held back, the first download is under way and the second still queued behind
-    // it when both are cancelled.
+    // With replies held back, the first download is under way and the other two, one of them for
+    // another item, still queued behind it when all three are cancelled.
     server_->setReplyDelay(std::chrono::milliseconds(100));
     auto helper = VLImageDownloadHelper::create();
     auto item = std::make_shared<int>(3);
+    auto other = std::make_shared<int>(3);
     observe(item);
+    observe(other);
     helper->requestImage(imageRequest(url(kThumbPath)), item);
     helper->requestImage(imageRequest(url(kPosterPath)), item);
+    helper->requestImage(imageRequest(url(kPosterPath) + "?other"), other);
     helper->cancelAllOperations();
     // Only once the cancelled transfer has ended does an empty list mean that nothing was
     // announced.
